Simplify how the spell checker decides which of the dictionary's findings to drop. The filter in `check` asks whether the dictionary knows a word in two separately written places, repeats the range check for ASCII and other text, and rebuilds its word tests for every finding. `withoutWordPrefix` compares prefixes with a hand-kept flag. State each test once, and keep the findings returned the same.

The predicate passed to `std::erase_if` mixes two things: the rules that excuse a finding, and the tools those rules need. It defines `accepted` and `slipsFromKnownWord` inside its own body, although neither depends on the finding `r`. The question "does the dictionary know this word" is written as `dictionary_->check(rest).empty()` for the prefix rule, and again as a lambda in the call to `isRunTogetherWords`. A reader has to compare the two to see that they are the same test, and a later change to one could easily miss the other.

I move the word tests in front of `std::erase_if` and give the dictionary question a name, `inDictionary`, beside `accepted` and `slipsFromKnownWord`. All three become `KnowsWord` values, because `hasKnownNeighbour` and `isRunTogetherWords` take that type. As a result `accepted` is no longer converted to a `std::function` again at each such call. Private member functions would be the other obvious home, but they would need declarations in the header, and nothing outside `check` needs these tests. The lambdas capture by reference, which is safe because they and everything they refer to outlive the `std::erase_if` call. The order of the rules stays as it is, so the slip search still runs only after the cheaper tests have failed.

The extraction of `word` has two branches, each with its own range check. For ASCII text every byte becomes one UTF-16 unit, so `text.size()` and `units.length()` are the same number, and a single comparison with `units.length()` covers both cases. With a 20-byte ASCII text and a finding at start 15 with length 8, the present code compares 23 with `text.size()` and keeps the finding; the new code compares 23 with `units.length()`, also 20, and keeps it too. I could call `utf8Slice` for both kinds of text, but the direct `substr` is probably there to spare ASCII text a conversion, so I keep that choice and simplify only the check around it.

In `withoutWordPrefix`, the `same` flag and the index loop amount to a comparison of two ranges, which `std::equal` expresses directly. The size test before it guarantees that `word` has at least as many characters as the prefix, so the three-iterator form cannot read past the end. The `| 0x20` folding still applies only to the character of `word`. For "Postdominates" and the prefix "post", both versions fold the capital, match four characters and go on to judge "dominates"; a word that differs in any prefix character still moves on to the next prefix.

Since results must not change, tests should pin the decisions rather than the structure. Useful cases are a capitalised prefixed word whose rest is known only to the dictionary, one whose rest is known only to an accepted list, and a finding that runs past the end of the text, once with ASCII text and once with an accented letter before it. A word made of two dictionary words would cover the other use of `inDictionary`.

@@ -23,10 +23,8 @@
 std::string_view withoutWordPrefix(std::string_view word) {
   for (const std::string_view prefix : wordPrefixes) {
     if (word.size() < prefix.size() + 5) continue;
-    bool same = true;
-    for (std::size_t i = 0; i < prefix.size() && same; ++i)
-      same = (word[i] | 0x20) == prefix[i];
-    if (!same) continue;
+    if (!std::equal(prefix.begin(), prefix.end(), word.begin(), [](char p, char c) { return (c | 0x20) == p; }))
+      continue;
     const std::string_view rest = word.substr(prefix.size());
     const bool letters = std::all_of(rest.begin(), rest.end(), [](char c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; });
     return letters ? rest : std::string_view();
@@ -52,30 +50,27 @@
   const std::u16string_view view(units.getBuffer() ? units.getBuffer() : u"",
                                  static_cast<std::size_t>(units.length()));
   const FindingContext context(view);
+  const KnowsWord accepted = [&](std::string_view w) {
+    return std::any_of(accepted_.begin(), accepted_.end(), [&](const auto& words) { return words->accepts(w); });
+  };
+  const KnowsWord inDictionary = [&](std::string_view w) { return dictionary_->check(w).empty(); };
+  const KnowsWord slipsFromKnownWord = [&](std::string_view lower) {
+    return hasKnownNeighbour(lower, accepted) || dictionary_->knowsWordOneSlipFrom(lower);
+  };
   std::erase_if(results, [&](const TextCheckingResult& r) {
     if (r.resultType != spellingResultType || r.start < 0 || r.length <= 0) return false;
-    std::string word;
-    if (ascii) {
-      if (static_cast<std::size_t>(r.start + r.length) > text.size()) return false;
-      word = text.substr(static_cast<std::size_t>(r.start), static_cast<std::size_t>(r.length));
-    } else {
-      if (r.start + r.length > units.length()) return false;
-      word = utf8Slice(units, r.start, r.length);
-    }
+    if (r.start + r.length > units.length()) return false;
+    // ASCII text has one byte per UTF-16 unit, so the range fits its bytes too.
+    const std::string word =
+        ascii ? std::string(text.substr(static_cast<std::size_t>(r.start), static_cast<std::size_t>(r.length)))
+              : utf8Slice(units, r.start, r.length);
     if (context.excuses(r.start, r.length)) return true;
-    auto accepted = [&](std::string_view w) {
-      return std::any_of(accepted_.begin(), accepted_.end(), [&](const auto& words) { return words->accepts(w); });
-    };
     if (accepted(word)) return true;
     const std::string_view rest = withoutWordPrefix(word);
-    if (!rest.empty() && (accepted(rest) || dictionary_->check(rest).empty())) return true;
-    const KnowsWord slipsFromKnownWord = [&](std::string_view lower) {
-      return hasKnownNeighbour(lower, accepted) || dictionary_->knowsWordOneSlipFrom(lower);
-    };
+    if (!rest.empty() && (accepted(rest) || inDictionary(rest))) return true;
     if (sharedTerms_ && sharedTerms_->accepts(word) && isAscii(word) && !slipsFromKnownWord(lowerCased(word)))
       return true;
-    return isRunTogetherWords(
-        word, accepted, [&](std::string_view w) { return dictionary_->check(w).empty(); }, slipsFromKnownWord);
+    return isRunTogetherWords(word, accepted, inDictionary, slipsFromKnownWord);
   });
   return results;
 }
